The speech tests only ever see a sound device that is either there or missing for a whole run. The fake speaker keeps the problem it was made with, so nothing covers a device that disappears while the windows are open and later returns. That is ordinary with headphones or a restarted sound server. Cover it: nothing is spoken while the device is gone, the learner is told once, and the speech window's controls are disabled. When it returns, speaking and the controls work again with the same speaker and preferences. A failed check must not leave the message box hook set for the next test.

The fake speaker answers `problem()` with `m_problem`, and the constructor sets that member. No member function changes it afterwards, so a speaker made with `SpeechProblem::None` reports `None` until it is destroyed, and one made with `NoAudio` reports `NoAudio` just as long. Tests built on it can therefore describe a machine with sound or a machine without it, but not one whose state changes during a run.

The `Speaker` interface does allow for that change. It has a `problemChanged` callback, documented as called when `problem()` changed while speaking, with the audio device going away as its own example. The fake does not call it, so this part of the contract goes unused in the windows tests. That is the gap I want to close, because a lost device is the one speech problem a learner can plausibly meet in the middle of a session.

The smallest useful addition is a function on the fake that sets the new problem and then calls `problemChanged`. The order matters: whoever listens will probably ask `problem()` from inside the callback and must get the new answer. The callback is a `std::function` that may be empty, so the fake checks it first. I call this function `changeProblem`.

I considered giving `FakeSpeech` another parameter, since the starting problem already travels that way. It would not help, because a parameter only describes the state at creation. Replacing the whole `WordSpeech` halfway through would not help either: it would test a new object, with a new speaker and with preferences read afresh. The point here is that one speech object lives through both changes. The test therefore takes the speaker from `speech->speaker()`, which is public, and casts it to the fake type that the factory made.

With the present fake, a test that starts with `None` and presses Next with `speakOnNext` on gets the word in `log->said`, and nothing the test does can make the same speaker answer `NoAudio`. With the new function, `changeProblem(SpeechProblem::NoAudio)` turns the answer over, so `canSpeak()` must be false. A direct request, a click on the transcription box and another Next then leave the cleared `log->said` empty, and `boxes` holds exactly one message.

I count the message only after all three requests, not after the first. `WordSpeech` may tell the learner from its callback or when speaking is next asked for, and both are reasonable. What its declaration promises is that a missing sound device is told once a sitting, so a total of one is the right thing to pin down. For the same reason the test loses the device a second time at the end and still expects one message.

The speech window needs similar care. I would like to check that an open window greys its controls at the moment of the loss, but that depends on what `WordSpeech` does inside the callback, which I would have to check first. So the test opens the window after the loss, closes it, brings the device back and opens it again. In the first state the label shows `speech->hint()`, and in the second it contains "fake, test", the start of the fake's description.

The check of the three controls is already present in the no-engine test as a loop over `SpeakOnNextBox`, `SpeechRateSlider` and `SpeakTestButton`, which wants each one disabled and with a tooltip. The new test needs the same check in both directions, so I move it into a helper, `CheckSpeakingControls`, that takes the expected state. The tooltip is required only when the controls are disabled, because the old loop asks for nothing more. For the no-engine test, passing `false` gives the same conditions as before.

One consequence of the move is that a failing `QVERIFY2` returns from the helper and not from the test that called it. Without further care the no-engine test would carry on after a failed control, where today it stops. Both callers therefore look at `QTest::currentTestFailed()` after the helper and return, so a failure ends the test at the same point as it does now.

The message box hook needs attention as well. The new test assigns a lambda that captures the local `boxes` by reference, and any failed check returns early while the hook is still set. The present `cleanup()` only calls `EndWindowTest()`, so the hook would survive with a reference to a destroyed list, and a message box in a later test would write through it. Resetting it in `cleanup()`, before the windows are closed, covers success and failure alike, and the new test needs no reset of its own.

The return of the device deserves as much checking as its loss. A `WordSpeech` that remembered the first failure would pass every check up to that point and then stay silent for the rest of the session. After `changeProblem(SpeechProblem::None)` the test button must say the current word, and the following Next must say the new word, which shows that `speakOnNext` still applies. If the current word were "take [sb] in", the button would have to produce "take somebody in", since the expectation goes through `SpokenWord`.

Two last checks guard against a shortcut that would look like recovery. `log->made` must still be 1, so the speaker was not quietly replaced by a fresh one that never had a problem. The preferences file must still equal the preferences the test set, so disabling the controls and enabling them again has not been written back as a choice of the learner. The test uses only the fake, so it needs neither an installed engine nor a sound server.

@@ -2,8 +2,9 @@
 // for a phrase with its source part and highlight marks, on the speak key and
 // on clicks; stopping on a new word; speaking on Next; the speech window's
 // preferences kept out of the settings file; the controls disabled without an
-// engine, the rate disabled for a voice that keeps its own pace. Then the
-// real engine, where one is installed (and a sound server runs), and
+// engine, the rate disabled for a voice that keeps its own pace; a sound
+// device that goes and comes back while the windows run. Then the real
+// engine, where one is installed (and a sound server runs), and
 // lexorin --say.
 #include <QCheckBox>
 #include <QLabel>
@@ -41,6 +42,13 @@
     {
     }
     SpeechProblem problem() const override { return m_problem; }
+    // The problem came or went while the program runs: reported as an engine does.
+    void changeProblem(SpeechProblem problem)
+    {
+        m_problem = problem;
+        if (problemChanged)
+            problemChanged();
+    }
     QString problemDetail() const override { return {}; }
     QString description() const override { return "fake, test (en_US)"; }
     void say(const QString& text) override { m_log->said << text; }
@@ -83,6 +91,17 @@
     Child<QTextEdit>(f, "WordWindow")->setPlainText("\n" + word);
 }
 
+// The speech window's controls that need a working engine: all enabled, or
+// all disabled with a hint. The caller looks at currentTestFailed().
+void CheckSpeakingControls(QWidget* w, bool enabled)
+{
+    for (const char* name : {"SpeakOnNextBox", "SpeechRateSlider", "SpeakTestButton"}) {
+        auto* c = w->findChild<QWidget*>(name);
+        QVERIFY2(c && c->isEnabled() == enabled, name);
+        QVERIFY2(enabled || !c->toolTip().isEmpty(), name);
+    }
+}
+
 }   // namespace
 
 class TestSpeech : public QObject {
@@ -92,7 +111,11 @@
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()); }
     void init() { QFile::remove(prefsPath()); }
-    void cleanup() { EndWindowTest(); }
+    void cleanup()
+    {
+        MessageBoxHook = nullptr;   // a failed check leaves its test before resetting it
+        EndWindowTest();
+    }
 
     void speakKeyAndClicks()
     {
@@ -365,11 +388,9 @@
 
         speech->showWindow();
         QWidget* w = speech->window();
-        for (const char* name : {"SpeakOnNextBox", "SpeechRateSlider", "SpeakTestButton"}) {
-            auto* c = w->findChild<QWidget*>(name);
-            QVERIFY2(c && !c->isEnabled(), name);
-            QVERIFY(!c->toolTip().isEmpty());
-        }
+        CheckSpeakingControls(w, false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->findChild<QWidget*>("SpeechCloseButton")->isEnabled());
         const QString hint = w->findChild<QLabel*>("SpeechStateLabel")->text();
         if (problem != int(SpeechProblem::NoAudio))
@@ -378,6 +399,67 @@
         // The hint in English with the English interface.
         App().prefs.RussianInterface = false;
         QVERIFY(speech->hint().startsWith("Speech unavailable"));
+    }
+
+    // A sound device that goes while the windows run and comes back: without
+    // it nothing is said and the learner is told once; with it again the same
+    // speaker speaks, and the preferences are as they were.
+    void soundDeviceGoesAndComesBack()
+    {
+        DemoFixture d;
+        TForm1* f = Start();
+        auto log = std::make_shared<FakeLog>();
+        QStringList boxes;
+        MessageBoxHook = [&](QWidget*, const QString& text) { boxes << text; };
+        WordSpeech* speech = FakeSpeech(f, log, prefsPath());
+        SpeechPrefs p;
+        p.speakOnNext = true;
+        speech->setPrefs(p);
+        Next(f);
+        QVERIFY(log->said.contains(SpokenWord(App().drill.CurrentWord())));
+        QCOMPARE(boxes.size(), 0);
+
+        // Gone: no way of asking says anything.
+        auto& speaker = static_cast<FakeSpeaker&>(speech->speaker());
+        log->said.clear();
+        speaker.changeProblem(SpeechProblem::NoAudio);
+        QVERIFY(!speech->canSpeak());
+        speech->speakCurrent();
+        QTest::mouseClick(Child<QLabel>(f, "TranscriptionWindow"), Qt::LeftButton);
+        Next(f);
+        QVERIFY(log->said.isEmpty());
+        QCOMPARE(boxes.size(), 1);
+        speech->showWindow();
+        QWidget* w = speech->window();
+        CheckSpeakingControls(w, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->findChild<QLabel*>("SpeechStateLabel")->text(), speech->hint());
+        w->close();
+
+        // Back: the controls and Next speak again.
+        speaker.changeProblem(SpeechProblem::None);
+        QVERIFY(speech->canSpeak());
+        speech->showWindow();
+        CheckSpeakingControls(w, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w->findChild<QLabel*>("SpeechStateLabel")->text().contains("fake, test"));
+        w->findChild<QPushButton*>("SpeakTestButton")->click();
+        QCOMPARE(log->said, QStringList {SpokenWord(App().drill.CurrentWord())});
+        w->close();
+        log->said.clear();
+        Next(f);
+        QCOMPARE(log->said, QStringList {SpokenWord(App().drill.CurrentWord())});
+
+        // Gone once more: silent, and not told a second time.
+        log->said.clear();
+        speaker.changeProblem(SpeechProblem::NoAudio);
+        speech->speakCurrent();
+        QVERIFY(log->said.isEmpty());
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(log->made, 1);
+        QCOMPARE(ReadSpeechPrefs(prefsPath()), p);
     }
 
     // An engine that keeps its own pace: the rate slider and its label are
